The selection tests stop short of the behaviour that matters most when a camera's cable is loose. After start they can only plug cameras in, with at most one user pick beforehand, and each unplug case ends with the camera gone. No test shows that a picked camera is selected again on its return, that a replacement the user keeps stays selected, or what happens once every camera has left. Cover such sequences and check the selection and the stored preference after each event. Also check when a selection counts as automatic, that automatic choices reach selection subscribers, and that a returning camera is listed last with its controls.

The selection table describes a run with two fields after start: `userPicks`, an optional index, and `later`, a list of cameras to plug in. The test body applies them in that fixed order, waits for the camera work, and then looks at the outcome once. A row therefore cannot express an unplug, a second pick, or a cleared selection, and a wrong state halfway through a run goes unseen if the end happens to be right.

The behaviour that this leaves out is the reason for having an automatic choice at all. `DevicesManager` promises that when the selected camera goes, the first remaining one is chosen without being remembered, so that the user's camera is chosen again when it comes back. The `Unplug` cases confirm that cam-b stays stored after it is pulled out, and their comment talks about the next start. They do not go on to plug cam-b back in while the manager is running.

I want a row to hold an ordered list of events, each with the selection expected right after it. `Step` carries the action, the index of the camera, and `selectedAfter`. `SelectionCase` then replaces `userPicks` and `later` with `steps`, and gains `selectedAtStart`, because the selection before the first event is now a separate expectation. `storedAfter` stays as the literal final value of the preference.

An alternative is to leave the table alone and write one `TEST_F` per sequence. Each would repeat the same setup and the same comparison of monitor, selection and preference, and the old rows would remain a weaker version of the same idea. The old rows translate directly. For example, `rememberedComesBack` starts with cam-a selected, and plugging cam-c moves the selection to cam-c, which is the outcome that the row states today.

Take a user who picks cam-b out of cam-a and cam-b, loses it, and plugs it in again. With the present fields I can write `atStart` {0, 1} and `userPicks` 1, and the check sees cam-b selected and stored; the two later events have no place in the row. With steps the same row starts at cam-a, then expects cam-b after the pick, cam-a after the unplug, and cam-b after the plug, with cam-b stored at the end.

The second example is the same run with one more decision in it. After cam-b leaves, cam-a is chosen automatically, and the user then picks cam-a explicitly. The selected camera does not change, but the preference becomes cam-a, so the return of cam-b must leave cam-a selected. This pair of rows separates a camera that merely stood in from one that the user decided to keep.

The preference deserves a check after every event too. The test keeps a local `stored` value that begins as `c.remembered` and changes only on a pick. If an unplug wrote the replacement's ID, the failure would then appear at that very step, and not as a puzzling selection two steps later. I keep the final comparison with `storedAfter` as well, because a literal in the table does not depend on the test's own bookkeeping. A `SCOPED_TRACE` with the step number makes a failure in a long row easy to place.

Picks need some care, because list positions move as cameras leave and return. The present body uses `m.devices.get().at(*c.userPicks)`, which is safe only while the list order matches the camera indices. I look up the entry by the unique ID of `cameras[index]`, so that index 1 means cam-b throughout a sequence. A pick of a camera that is not listed is a mistake in the row, so `perform` fails fatally there, and the loop stops through `ASSERT_NO_FATAL_FAILURE`.

Each step ends with `settleCameraIo()`. The list and the selection probably change synchronously, but a plug also starts the probe of the camera on its I/O thread. Pulling a camera out in the middle of that probe is a different subject, and waiting keeps these rows about selection. The start gets the same wait before its own checks, as the present body waits before checking.

The remaining sequences cover the edges of the same rule. With cam-b remembered, both cameras leave, the selection becomes empty, cam-a is taken on its return because nothing is selected, and cam-b then takes over. When the stand-in leaves too, cam-c is next, and the return of cam-a must not disturb it, since cam-a is not the remembered camera. A selection that was never picked has no such claim: cam-a leaves, cam-b follows, and cam-a comes back without being selected. After clearing, a newly plugged cam-c is selected although cam-b is remembered and attached, because the rule for a new camera is that it is selected when nothing is.

`selectionIsAutomatic()` is public, and the plug and unplug checks around these cases do not consult it. In the `Plug` cases it should be true when no index is picked and false otherwise, including for index 0, where the user picks the camera that is already chosen. In the `Unplug` cases cam-b is picked first, so it stays false when another camera leaves and becomes true when cam-b itself does. I do not assert it for a remembered camera selected at start or on its return, because the documented contract does not clearly say which of the two applies there.

The `Plug` case named `nothingSelected` is misleading. It passes `std::nullopt`, which only skips the pick, so the manager's own choice from start is still selected when cam-c arrives. I rename it to `nothingPicked` and correct the field comment. The case where nothing really is selected is what the clearing row in the selection table covers.

Subscribers need a test of their own, since a window that follows the selection depends on hearing about choices that the user did not make. Starting with cam-a and cam-b, unplugging both and plugging cam-c should deliver cam-a on subscribing, then cam-b, then null, then cam-c. Nothing is remembered and nobody picks, so `preferenceWrites` must be empty. Checking the recorded writes is stricter than checking the stored value, because it also catches a write that is later undone.

The last test concerns the list and not the selection. With three cameras, cam-a leaves and returns, and the order must become cam-b, cam-c, cam-a, since connection order decides after start. Its entry must also have a controller once the camera work has settled. I look up that entry only after the return and keep no pointer to the earlier one, because a retained entry could keep its hold on the camera's USB interface and interfere with the new probe.

@@ -1,6 +1,7 @@
 /*
  * Tests DevicesManager: which cameras it lists, which one it selects at start and as cameras come
- * and go, and when it writes the last-selected-camera preference. Each test plugs the simulated
+ * and go, whether that choice counts as automatic, and when it writes the last-selected-camera
+ * preference. Each test plugs the simulated
  * cameras cam-a, cam-b and cam-c into a discovery and starts the manager over preferences from
  * SettingsFixture, recording every value written to the preference. Plugs and unplugs after start
  * reach the list only between addObservers() and removeObservers(). Selecting moves the device
@@ -32,6 +33,14 @@
 
 private:
     QList<PlatformCaptureDevice> m_devices;
+};
+
+// One event in the life of a running manager, and the selection expected right after it.
+struct Step {
+    enum Action { plug, unplug, pick, clear };
+    Action action;
+    int camera; // index into the fixture's cameras; -1 for clear
+    std::optional<QString> selectedAfter;
 };
 
 class DevicesManagerTest : public SettingsFixture {
@@ -81,6 +90,39 @@
         return selected->avDevice->uniqueID;
     }
 
+    // The manager's entry for cameras[index], wherever it is in the list; null when not listed.
+    std::shared_ptr<CaptureDevice> entryFor(int index) const
+    {
+        for (const auto& device : manager->devices.get()) {
+            if (device->avDevice->uniqueID == cameras[index]->uniqueID())
+                return device;
+        }
+        return nullptr;
+    }
+
+    // Lets one event happen and waits for the camera work it starts.
+    void perform(const Step& step)
+    {
+        switch (step.action) {
+        case Step::plug:
+            discovery.plug(cameras[step.camera]);
+            break;
+        case Step::unplug:
+            discovery.unplug(cameras[step.camera]);
+            break;
+        case Step::pick: {
+            const auto entry = entryFor(step.camera);
+            ASSERT_TRUE(entry); // only a listed camera can be picked
+            manager->setSelectedDevice(entry);
+            break;
+        }
+        case Step::clear:
+            manager->setSelectedDevice(nullptr);
+            break;
+        }
+        ASSERT_TRUE(settleCameraIo());
+    }
+
     std::vector<std::shared_ptr<SimulatedCamera>> cameras;
     SimulatedCameraDiscovery discovery;
     std::unique_ptr<QStringList> preferenceWrites;
@@ -107,18 +149,16 @@
 }
 
 // Which camera is chosen at start and as cameras come and go. Cameras are cam-a, cam-b, cam-c;
-// `atStart` are plugged before the manager starts, `later` one after another afterwards, with
-// the user picking `userPicks` (if any) in between. An automatic choice never writes the
-// preference: the remembered camera is chosen again when it comes back, unless the user picked
-// another one meanwhile.
+// `atStart` are plugged before the manager starts, then `steps` happen one after another. An
+// automatic choice never writes the preference: the remembered camera is chosen again when it
+// comes back, unless the user picked another one meanwhile.
 struct SelectionCase {
     const char* name;
     std::optional<QString> remembered;
     QList<int> atStart;
-    std::optional<int> userPicks; // after start, before the later plugs
-    QList<int> later;
-    std::optional<QString> selectedAfter;
-    std::optional<QString> storedAfter;
+    std::optional<QString> selectedAtStart;
+    QList<Step> steps;
+    std::optional<QString> storedAfter; // after the last step
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os)
@@ -137,44 +177,92 @@
     if (c.remembered)
         store->setString(QStringLiteral("lastDevice"), *c.remembered);
     auto& m = start();
-    // Observers are added before the later plugs so the manager sees them.
+    // Observers are added before the steps so the manager sees their plugs and unplugs.
     m.addObservers();
-    if (c.userPicks)
-        m.setSelectedDevice(m.devices.get().at(*c.userPicks));
-    for (int i : c.later)
-        discovery.plug(cameras[i]);
-    // Waits for the camera work started by the plugs before checking.
-    ASSERT_TRUE(settleCameraIo());
-
-    EXPECT_EQ(selectedID(), c.selectedAfter);
+    ASSERT_TRUE(settleCameraIo());
+
+    EXPECT_EQ(selectedID(), c.selectedAtStart);
     EXPECT_EQ(m.deviceMonitor.lastDevice, m.selectedDevice());
+    // What the preference must hold at each moment: only a pick changes it.
+    std::optional<QString> stored = c.remembered;
+    EXPECT_EQ(storedLastDevice(), stored);
+
+    int number = 0;
+    for (const Step& step : c.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        ASSERT_NO_FATAL_FAILURE(perform(step));
+        if (step.action == Step::pick)
+            stored = cameras[step.camera]->uniqueID();
+
+        EXPECT_EQ(selectedID(), step.selectedAfter);
+        EXPECT_EQ(m.deviceMonitor.lastDevice, m.selectedDevice());
+        EXPECT_EQ(storedLastDevice(), stored);
+    }
     EXPECT_EQ(storedLastDevice(), c.storedAfter);
 }
 
 // In freshSeveral, cam-b is plugged first and chosen as the first listed. In rememberedComesBack,
-// cam-a is chosen at start and cam-c takes over when it is plugged. In the last case the user's
-// pick of cam-b writes the preference, so cam-c coming back no longer moves the selection.
+// cam-a is chosen at start and cam-c takes over when it is plugged. In
+// rememberedComesBackAfterUserPickedAnother the user's pick of cam-b writes the preference, so
+// cam-c coming back no longer moves the selection. The cases after it unplug cameras as well: a
+// camera that only stood in gives way to the remembered one, a camera the user picked does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, Selection,
     ::testing::Values(
-        SelectionCase{"noCamera", std::nullopt, {}, std::nullopt, {}, std::nullopt, std::nullopt},
-        SelectionCase{"freshOneCamera", std::nullopt, {0}, std::nullopt, {}, QStringLiteral("cam-a"), std::nullopt},
-        SelectionCase{"freshSeveral", std::nullopt, {1, 0}, std::nullopt, {}, QStringLiteral("cam-b"), std::nullopt},
-        SelectionCase{"rememberedPresent", QStringLiteral("cam-b"), {0, 1}, std::nullopt, {}, QStringLiteral("cam-b"),
+        SelectionCase{"noCamera", std::nullopt, {}, std::nullopt, {}, std::nullopt},
+        SelectionCase{"freshOneCamera", std::nullopt, {0}, QStringLiteral("cam-a"), {}, std::nullopt},
+        SelectionCase{"freshSeveral", std::nullopt, {1, 0}, QStringLiteral("cam-b"), {}, std::nullopt},
+        SelectionCase{"rememberedPresent", QStringLiteral("cam-b"), {0, 1}, QStringLiteral("cam-b"), {},
                       QStringLiteral("cam-b")},
-        SelectionCase{"rememberedAbsentOneCamera", QStringLiteral("cam-z"), {0}, std::nullopt, {},
-                      QStringLiteral("cam-a"), QStringLiteral("cam-z")},
-        SelectionCase{"rememberedAbsentSeveral", QStringLiteral("cam-z"), {2, 0}, std::nullopt, {},
-                      QStringLiteral("cam-c"), QStringLiteral("cam-z")},
-        SelectionCase{"cameraAppearsLater", std::nullopt, {}, std::nullopt, {1}, QStringLiteral("cam-b"), std::nullopt},
-        SelectionCase{"secondCameraLaterKeepsTheFirst", std::nullopt, {0}, std::nullopt, {1}, QStringLiteral("cam-a"),
+        SelectionCase{"rememberedAbsentOneCamera", QStringLiteral("cam-z"), {0}, QStringLiteral("cam-a"), {},
+                      QStringLiteral("cam-z")},
+        SelectionCase{"rememberedAbsentSeveral", QStringLiteral("cam-z"), {2, 0}, QStringLiteral("cam-c"), {},
+                      QStringLiteral("cam-z")},
+        SelectionCase{"cameraAppearsLater", std::nullopt, {}, std::nullopt,
+                      {{Step::plug, 1, QStringLiteral("cam-b")}}, std::nullopt},
+        SelectionCase{"secondCameraLaterKeepsTheFirst", std::nullopt, {0}, QStringLiteral("cam-a"),
+                      {{Step::plug, 1, QStringLiteral("cam-a")}}, std::nullopt},
+        SelectionCase{"rememberedComesBack", QStringLiteral("cam-c"), {0}, QStringLiteral("cam-a"),
+                      {{Step::plug, 2, QStringLiteral("cam-c")}}, QStringLiteral("cam-c")},
+        SelectionCase{"userPicksTheCameraChosenForThem", std::nullopt, {0, 1}, QStringLiteral("cam-a"),
+                      {{Step::pick, 0, QStringLiteral("cam-a")}}, QStringLiteral("cam-a")},
+        SelectionCase{"rememberedComesBackAfterUserPickedAnother", QStringLiteral("cam-c"), {0, 1},
+                      QStringLiteral("cam-a"),
+                      {{Step::pick, 1, QStringLiteral("cam-b")}, {Step::plug, 2, QStringLiteral("cam-b")}},
+                      QStringLiteral("cam-b")},
+        SelectionCase{"pickedCameraLeavesAndReturns", std::nullopt, {0, 1}, QStringLiteral("cam-a"),
+                      {{Step::pick, 1, QStringLiteral("cam-b")},
+                       {Step::unplug, 1, QStringLiteral("cam-a")},
+                       {Step::plug, 1, QStringLiteral("cam-b")}},
+                      QStringLiteral("cam-b")},
+        // Picking the stand-in changes no selection, but it is the user's camera from then on.
+        SelectionCase{"userKeepsTheStandIn", std::nullopt, {0, 1}, QStringLiteral("cam-a"),
+                      {{Step::pick, 1, QStringLiteral("cam-b")},
+                       {Step::unplug, 1, QStringLiteral("cam-a")},
+                       {Step::pick, 0, QStringLiteral("cam-a")},
+                       {Step::plug, 1, QStringLiteral("cam-a")}},
+                      QStringLiteral("cam-a")},
+        SelectionCase{"standInLeavesToo", std::nullopt, {0, 1, 2}, QStringLiteral("cam-a"),
+                      {{Step::pick, 1, QStringLiteral("cam-b")},
+                       {Step::unplug, 1, QStringLiteral("cam-a")},
+                       {Step::unplug, 0, QStringLiteral("cam-c")},
+                       {Step::plug, 0, QStringLiteral("cam-c")},
+                       {Step::plug, 1, QStringLiteral("cam-b")}},
+                      QStringLiteral("cam-b")},
+        SelectionCase{"neverPickedCameraLeavesAndReturns", std::nullopt, {0, 1}, QStringLiteral("cam-a"),
+                      {{Step::unplug, 0, QStringLiteral("cam-b")}, {Step::plug, 0, QStringLiteral("cam-b")}},
                       std::nullopt},
-        SelectionCase{"rememberedComesBack", QStringLiteral("cam-c"), {0}, std::nullopt, {2}, QStringLiteral("cam-c"),
-                      QStringLiteral("cam-c")},
-        SelectionCase{"userPicksTheCameraChosenForThem", std::nullopt, {0, 1}, 0, {}, QStringLiteral("cam-a"),
-                      QStringLiteral("cam-a")},
-        SelectionCase{"rememberedComesBackAfterUserPickedAnother", QStringLiteral("cam-c"), {0, 1}, 1, {2},
-                      QStringLiteral("cam-b"), QStringLiteral("cam-b")}),
+        SelectionCase{"everyCameraLeavesAndReturns", QStringLiteral("cam-b"), {0, 1}, QStringLiteral("cam-b"),
+                      {{Step::unplug, 0, QStringLiteral("cam-b")},
+                       {Step::unplug, 1, std::nullopt},
+                       {Step::plug, 0, QStringLiteral("cam-a")},
+                       {Step::plug, 1, QStringLiteral("cam-b")}},
+                      QStringLiteral("cam-b")},
+        // With nothing selected the new camera is taken, not the remembered one already listed.
+        SelectionCase{"cameraPluggedAfterClearing", QStringLiteral("cam-b"), {0, 1}, QStringLiteral("cam-b"),
+                      {{Step::clear, -1, std::nullopt}, {Step::plug, 2, QStringLiteral("cam-c")}},
+                      QStringLiteral("cam-b")}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DevicesManagerTest, SelectingWritesThePreferenceOnlyForAnotherCameraAndAlwaysRestartsTimers)
@@ -228,9 +316,51 @@
     EXPECT_EQ(selectedID(), QStringLiteral("cam-a"));
 }
 
+TEST_F(DevicesManagerTest, AutomaticChoicesReachSubscribersButNotThePreference)
+{
+    discovery.plug(cameras[0]);
+    discovery.plug(cameras[1]);
+    auto& m = start();
+    m.addObservers();
+    ASSERT_TRUE(settleCameraIo());
+    QStringList delivered;
+    auto subscription = m.subscribeSelectedDevice([&](const std::shared_ptr<CaptureDevice>& next) {
+        delivered << (next ? next->avDevice->uniqueID : QStringLiteral("<none>"));
+    });
+
+    discovery.unplug(cameras[0]);
+    discovery.unplug(cameras[1]);
+    discovery.plug(cameras[2]);
+    ASSERT_TRUE(settleCameraIo());
+
+    // The first is the delivery on subscribing; the others are the manager's own choices.
+    EXPECT_EQ(delivered, (QStringList{"cam-a", "cam-b", "<none>", "cam-c"}));
+    EXPECT_TRUE(preferenceWrites->isEmpty());
+    EXPECT_FALSE(storedLastDevice().has_value());
+}
+
+TEST_F(DevicesManagerTest, ReturningCameraIsListedLastWithItsControls)
+{
+    for (const auto& camera : cameras)
+        discovery.plug(camera);
+    auto& m = start();
+    m.addObservers();
+    ASSERT_TRUE(settleCameraIo());
+
+    discovery.unplug(cameras[0]);
+    discovery.plug(cameras[0]);
+    ASSERT_TRUE(settleCameraIo());
+
+    // Connection order decides after start, so cam-a does not get its old place back.
+    EXPECT_EQ(listedIDs(), (QStringList{"cam-b", "cam-c", "cam-a"}));
+    const auto returned = entryFor(0);
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(returned->controller);
+}
+
 struct PlugCase {
     const char* name;
-    std::optional<int> selected; // index selected before the camera is plugged in
+    std::optional<int> selected; // index the user picks before the plug; none: the choice made at start stays
 };
 
 void PrintTo(const PlugCase& c, std::ostream* os)
@@ -259,13 +389,15 @@
     // The new camera is appended after the existing ones, whatever is selected.
     EXPECT_EQ(listedIDs(), (QStringList{"cam-a", "cam-b", "cam-c"}));
     EXPECT_EQ(m.selectedDevice(), selectedBefore);
+    // Picking cam-a, already chosen at start, makes it the user's choice too.
+    EXPECT_EQ(m.selectionIsAutomatic(), !GetParam().selected.has_value());
     EXPECT_GE(announcements.count(), 1);
     // The controller is checked only after camera work has settled.
     ASSERT_TRUE(m.devices.get().at(2)->controller); // a plugged camera gets its controls
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Plug,
-                         ::testing::Values(PlugCase{"nothingSelected", std::nullopt}, PlugCase{"firstSelected", 0},
+                         ::testing::Values(PlugCase{"nothingPicked", std::nullopt}, PlugCase{"firstSelected", 0},
                                            PlugCase{"lastSelected", 1}),
                          [](const auto& info) { return info.param.name; });
 
@@ -274,6 +406,7 @@
     int unplugged;
     QStringList remaining;
     std::optional<QString> selectedAfter; // cam-b is selected before
+    bool automaticAfter; // the user picked cam-b, so false before
 };
 
 void PrintTo(const UnplugCase& c, std::ostream* os)
@@ -297,6 +430,7 @@
 
     EXPECT_EQ(listedIDs(), GetParam().remaining);
     EXPECT_EQ(selectedID(), GetParam().selectedAfter);
+    EXPECT_EQ(m.selectionIsAutomatic(), GetParam().automaticAfter);
     EXPECT_EQ(m.deviceMonitor.lastDevice, m.selectedDevice());
     // No case writes the preference: the automatic move to cam-a in the selected case leaves cam-b
     // stored.
@@ -305,10 +439,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Unplug,
-    ::testing::Values(UnplugCase{"unselectedFirst", 0, {"cam-b", "cam-c"}, QStringLiteral("cam-b")},
-                      UnplugCase{"unselectedLast", 2, {"cam-a", "cam-b"}, QStringLiteral("cam-b")},
+    ::testing::Values(UnplugCase{"unselectedFirst", 0, {"cam-b", "cam-c"}, QStringLiteral("cam-b"), false},
+                      UnplugCase{"unselectedLast", 2, {"cam-a", "cam-b"}, QStringLiteral("cam-b"), false},
                       // The first remaining camera, chosen automatically: the preference keeps cam-b.
-                      UnplugCase{"selected", 1, {"cam-a", "cam-c"}, QStringLiteral("cam-a")}),
+                      UnplugCase{"selected", 1, {"cam-a", "cam-c"}, QStringLiteral("cam-a"), true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DevicesManagerTest, FollowsCamerasOnlyBetweenAddAndRemoveObservers)
